The rows of the tree-order and natural-order tables are tried mostly on the narrow, zero-terminated functions. The 16-bit overloads, the counted forms and ComparePaths get a few hand-picked checks, and the case-keeping orders are tried in one direction. One form could drift from the others without a test noticing.

Every row of both tables should hold for each form that offers the order, in both character widths and both directions. Counted calls should also be shown to stop at their counts, even inside a digit run. No present expectation may be lost.

The two table-driven tests hold the real knowledge about path order, but they spend it on few functions. For each row, the tree-order loop calls ComparePathsNoCase in both directions and ComparePathsCase in one, always with const char* arguments. The natural-order loop does a little more: it tries ComparePathsNaturalNoCase both ways, then ComparePathsNatural and ComparePathsNaturalNoCaseN one way each. Everything else depends on separate assertions with their own literals.

That matters because the header declares sixteen comparison functions, four orders in four forms, plus ComparePaths in two widths. The listing, the shell and the breadcrumb bar all rely on them giving the same order. If the WCHAR overload of one function treated a separator differently from the char overload, these loops would stay green, because they never pass a row to a wide function.

I want a row to state the expected sign once and have every form answer for it. The orders are regular: each has a narrow and a wide function, a counted version of both, and a value of the ComparePaths options that selects it. So I describe an order as a small struct of four function pointers and a UINT. The pointer types also pick the right overload, so the same function name can initialise both the narrow and the wide member. Options are PCMP_NO_CASE, 0, PCMP_NO_CASE | PCMP_NATURAL and PCMP_NATURAL.

The alternative is to write more EXPECT_EQ lines in each loop. With both widths, both directions and three ways to call, one order needs twelve comparisons per row, so four orders would need forty-eight nearly identical lines. A wrong name among them would be hard to spot. A template over the character type keeps the three calls in one place, and a plain function above it handles widths and directions.

Take the natural row with "n4294967296" and "n1", which expects 1. Today it yields four comparisons, all narrow: 1 and -1 from ComparePathsNaturalNoCase, 1 from ComparePathsNatural and 1 from ComparePathsNaturalNoCaseN. With the shared check it yields twelve comparisons for each of the two natural orders. Among them are ComparePathsNaturalN and the wide overloads on the same digits, with 1 expected in the forward direction and -1 in the reverse. An overload that returned a truncated 32-bit difference would be caught there.

The counted forms deserve more than exact lengths on a terminated string. When the count ends where the terminator stands, a function that ignores its count and stops at the zero still passes. I therefore append a digit and a backslash to both texts and pass the sizes from before the addition. For "n1" the buffer becomes "n17\" with a count of 2, so a number reader that overruns sees 17, and a search for a deeper level that overruns finds a separator. This is stricter than the present counted call, so that expectation is kept and not weakened.

Equal numbers of extra characters on both sides can still hide an overrun in some rows, so I also want one direct case. ComparePathsNaturalNoCaseN("file129", "file123", 5, 6) must compare 1 with 12 and come out negative. If the counts were ignored it would compare 129 with 123 and come out positive. Beside it I repeat the embedded zero case, "a\0b" against "a\0c" with counts of 3, in 16-bit text, since today only the narrow overload is asked to walk over a zero character.

Turning the narrow rows into 16-bit text needs some care. Plain char is probably signed on the usual targets, so copying a character such as 0xE9 directly into a WCHAR would give 0xFFE9 instead of 0x00E9. Going through BYTE keeps the code, and for Latin-1 that code is also the right 16-bit character. The header promises that accented Latin-1 letters follow their base letter without limiting this to narrow text, so I expect the same signs in both widths.

The tree-order rows can also serve the natural orders. None of those rows contains a digit, and the natural forms differ only in reading digit runs as numbers, so ComparePathsNaturalNoCase must agree with noCase and ComparePathsNatural with withCase. I note this in a comment in the loop, because someone who later adds a row with digits to that table has to know why it might fail there.

Failure messages must stay as useful as they are now. The present assertions print both texts after each comparison. Once the assertions sit in a shared template, the failing line alone no longer says which row or order was running, so a SCOPED_TRACE carries both texts and the options value. The assertions stay EXPECT_EQ on the result of S, because only the sign of a result is meaningful and one bad form should not hide the next.

Two small things follow. The counted call in the natural loop is what needs strlen; with std::string sizes that need goes away, and so does the cstring include. The comment at the top of the file should say that the forms are checked against each other. The assertions after each loop stay as they are, and no production code is involved.

@@ -1,17 +1,67 @@
 // Tests of path order: separators and leaves first, accented letters beside their base letter,
-// natural order of numbers (also beyond 64 bits), counted forms and ComparePaths options.
+// natural order of numbers (also beyond 64 bits), counted forms and ComparePaths options. Each
+// row of the order tables is checked on the narrow, wide and counted forms and on ComparePaths.
 #include "system/pathcompare.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 int S(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// One order in its four forms, with the ComparePaths options that select it.
+struct Order {
+  int (*narrow)(const char*, const char*);
+  int (*narrowN)(const char*, const char*, int, int);
+  int (*wide)(const WCHAR*, const WCHAR*);
+  int (*wideN)(const WCHAR*, const WCHAR*, int, int);
+  UINT options;
+};
+constexpr Order kNoCase = {ComparePathsNoCase, ComparePathsNoCaseN, ComparePathsNoCase,
+                           ComparePathsNoCaseN, PCMP_NO_CASE};
+constexpr Order kCase = {ComparePathsCase, ComparePathsCaseN, ComparePathsCase,
+                         ComparePathsCaseN, 0};
+constexpr Order kNaturalNoCase = {ComparePathsNaturalNoCase, ComparePathsNaturalNoCaseN,
+                                  ComparePathsNaturalNoCase, ComparePathsNaturalNoCaseN,
+                                  PCMP_NO_CASE | PCMP_NATURAL};
+constexpr Order kNatural = {ComparePathsNatural, ComparePathsNaturalN, ComparePathsNatural,
+                            ComparePathsNaturalN, PCMP_NATURAL};
+
+// Latin-1 text in 16-bit characters; BYTE keeps the codes above 0x7F from sign extension.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<BYTE>(c));
+  return wide;
+}
+
+// Expects one sign from the zero-terminated form, the counted form and ComparePaths. The counted
+// texts go on past their counts with a digit and a separator, which must not matter.
+template <typename C>
+void ExpectSign(int (*whole)(const C*, const C*), int (*counted)(const C*, const C*, int, int),
+                UINT options, const std::basic_string<C>& a, const std::basic_string<C>& b,
+                int sign) {
+  const std::basic_string<C> tail = {'7', '\\'};
+  const std::basic_string<C> longA = a + tail, longB = b + tail;
+  EXPECT_EQ(S(whole(a.c_str(), b.c_str())), sign);
+  EXPECT_EQ(S(counted(longA.c_str(), longB.c_str(), static_cast<int>(a.size()),
+                      static_cast<int>(b.size()))),
+            sign);
+  EXPECT_EQ(S(ComparePaths(a.c_str(), b.c_str(), options)), sign);
+}
+
+// Checks all forms of an order in both character widths and both directions.
+void ExpectOrder(const Order& order, const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE(::testing::Message() << a << " / " << b << ", options " << order.options);
+  const std::u16string wideA = Widen(a), wideB = Widen(b);
+  ExpectSign(order.narrow, order.narrowN, order.options, a, b, sign);
+  ExpectSign(order.narrow, order.narrowN, order.options, b, a, -sign);
+  ExpectSign(order.wide, order.wideN, order.options, wideA, wideB, sign);
+  ExpectSign(order.wide, order.wideN, order.options, wideB, wideA, -sign);
 }
 
 TEST(ComparePaths, TreeOrderAndCase) {
@@ -35,9 +85,11 @@
       {"", "", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(ComparePathsNoCase(c.a, c.b)), c.noCase) << c.a << " / " << c.b;
-    EXPECT_EQ(S(ComparePathsNoCase(c.b, c.a)), -c.noCase) << c.a << " / " << c.b;
-    EXPECT_EQ(S(ComparePathsCase(c.a, c.b)), c.withCase) << c.a << " / " << c.b;
+    ExpectOrder(kNoCase, c.a, c.b, c.noCase);
+    ExpectOrder(kCase, c.a, c.b, c.withCase);
+    // No row has a digit, so the natural orders agree with the plain ones.
+    ExpectOrder(kNaturalNoCase, c.a, c.b, c.noCase);
+    ExpectOrder(kNatural, c.a, c.b, c.withCase);
   }
   EXPECT_EQ(CollationTableNoCase['A'], 0x6100);
   EXPECT_EQ(CollationTableCase['A'], 0x4100);
@@ -65,13 +117,8 @@
       {"n4294967296", "n1", 1},  // beyond 32 bits: a comparison, not a difference
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(ComparePathsNaturalNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(S(ComparePathsNaturalNoCase(c.b, c.a)), -c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(S(ComparePathsNatural(c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(S(ComparePathsNaturalNoCaseN(c.a, c.b, static_cast<int>(strlen(c.a)),
-                                           static_cast<int>(strlen(c.b)))),
-              c.order)
-        << c.a << " / " << c.b;
+    ExpectOrder(kNaturalNoCase, c.a, c.b, c.order);
+    ExpectOrder(kNatural, c.a, c.b, c.order);
   }
   EXPECT_EQ(S(ComparePathsNaturalNoCase(u"file9", u"file10")), -1);
   EXPECT_EQ(S(ComparePathsNaturalN(u"f9x", u"f10", 3, 3)), -1);
@@ -84,6 +131,9 @@
   EXPECT_LT(ComparePathsNoCaseN("a\0b", "a\0c", 3, 3), 0);  // a 0 character is walked over
   EXPECT_LT(ComparePathsNoCaseN("ab", "a\\x", 2, 3), 0);
   EXPECT_LT(ComparePathsNaturalNoCaseN("file9zz", "file10", 5, 6), 0);
+  EXPECT_LT(ComparePathsNoCaseN(u"a\0b", u"a\0c", 3, 3), 0);
+  // The counts cut the digit runs: 1 against 12, not 129 against 123.
+  EXPECT_LT(ComparePathsNaturalNoCaseN("file129", "file123", 5, 6), 0);
 }
 
 TEST(ComparePaths, OptionsExpandAndNormalise) {
